The process benchmarks ignore what process returns. If the plug-in refuses a block, BM_Process and BM_Sliced time an almost empty call and still credit it with the full bytes of the block, so a broken setup reads as excellent throughput. A run in which process does not succeed should be reported as an error instead of a rate. Successful runs should keep their names, labels and byte counts.

Both BM_Process and BM_Sliced call rig.plugin->process(data) once before the timed loop and then once per iteration, and they discard the tresult every time. After the loop they call SetBytesProcessed with state.iterations() * rig.bytesPerBlock(n), whatever process did. If process refuses the block, the loop times an early return, yet the report still claims that a whole block was read and written on each iteration. The mistake always flatters the result, which is the worst direction for a benchmark whose rates are turned into ratios. In BM_Sliced, a refusal with points attached would make slicing look cheaper than the uncut block.

Take layout 0 with n = 64. That is a FADER BANK with 64 stereo inputs and 64 stereo outputs, so bytesPerBlock gives 256 channels * 64 samples * 4 bytes = 65536 bytes. If process returns kInvalidArgument, the present lines credit 65536 bytes to each refused call and print an enormous rate under the normal label. With the check in place, the first call already fails, SkipWithError marks the run with "process refused the block", and the function returns before timing starts. If process returns kResultOk each time, the run still reports 65536 bytes per iteration and the same label.

Checking only the call before the loop would catch a wrong setup, but the plug-in carries state from one block to the next, so I also want a later refusal to count. Keeping the last result and testing it after the loop would miss a refusal in the middle. I therefore test each call. The price inside the timed region is one comparison and a branch that is not taken per block, which should be negligible beside processing at least 64 samples on many channels. The library expects a range-for loop to be left explicitly after SkipWithError, so the loop breaks at the first refusal.

The two benchmarks share the same first call, loop, byte count and label, so I put that sequence in one function, timeProcess, rather than repeat the check at four call sites. It takes the sample count from data.numSamples, which rig.block.data(n) sets for the block, and the kind from rig.layout, which is the layout the Rig was built with. Channel alignment and point creation stay in the benchmarks, because they differ there and must happen before the first call. That first call still primes the smoothers outside the timed region.

To verify this, a normal run should show a rate for every BM_Process and BM_Sliced row, with the names and labels it has today. Temporarily passing a block that the plug-in refuses should turn the affected rows into errors with no rate. A skipped run probably does not change the exit status of the benchmark program, so it still has to be checked that scripts/bench-process.sh copes with a row that carries an error when it takes its ratios.

@@ -20,6 +20,23 @@
 using varnolith::bench::Layout;
 using varnolith::bench::Rig;
 
+// Times process on `data`, the rig's block. A refused block does next to no work, so its time would
+// pass for a high throughput: the run then ends as an error, without a rate.
+void timeProcess(benchmark::State& state, Rig& rig, ProcessData& data) {
+  const auto processed = [&] {
+    if (rig.plugin->process(data) == Steinberg::kResultOk) return true;
+    state.SkipWithError("process refused the block");
+    return false;
+  };
+  if (!processed()) return;  // primes the smoothers
+  for (auto _ : state) {
+    if (!processed()) break;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig.bytesPerBlock(data.numSamples)));
+  state.SetLabel(varnolith::plugins::moduleDisplayName(rig.layout.kind));
+}
+
 // Range 2: 1 for 64-byte aligned channels, 0 for the host's own.
 void BM_Process(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
@@ -27,13 +44,7 @@
   Rig rig(layout, n);
   ProcessData& data = rig.block.data(n);
   if (state.range(2) != 0) rig.alignChannels(data, n);
-  rig.plugin->process(data);  // primes the smoothers
-  for (auto _ : state) {
-    rig.plugin->process(data);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig.bytesPerBlock(n)));
-  state.SetLabel(varnolith::plugins::moduleDisplayName(layout.kind));
+  timeProcess(state, rig, data);
 }
 
 // The floor: what the kind must at least do in the same buffers, counted in the same bytes.
@@ -75,14 +86,7 @@
   constexpr int32 n = kSlicedBlock;
   Rig rig(layout, n);
   if (offsets > 0) rig.addSlicedPoints(offsets);
-  ProcessData& data = rig.block.data(n);
-  rig.plugin->process(data);
-  for (auto _ : state) {
-    rig.plugin->process(data);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig.bytesPerBlock(n)));
-  state.SetLabel(varnolith::plugins::moduleDisplayName(layout.kind));
+  timeProcess(state, rig, rig.block.data(n));
 }
 
 void processArgs(benchmark::internal::Benchmark* b) {
